When a database access object exists, every discovery step writes all four element families: the networks, the subnets, the buses and the boxes. An operator who wants to refresh only the views, or only the machines, has no way to say so.

Let the environment variable OTK_IPX_FAMILIES choose the families, by the words networks, subnets, buses and boxes, separated by commas or blanks. The chosen families keep their present order. Unknown words beside a known one are ignored. If the variable is unset, empty or names no family, all four are written as today.

The writing phase has a single decision in front of it today. `process` calls `writeStepElements` when `potkdb` is not null, and otherwise the step ends with the map. Once inside, `writeStepElements` makes the double nodes for networks, subnets, buses and boxes, and then writes the four lists in that same order. Nothing along the way asks which of them the operator wants, so the choice is all or nothing.

The cause is visible in the shape of `writeStepElements`. Each family exists only as a pair of hand-written calls, one that makes the pairs and one that writes them. The class name, the property table and the row count are repeated in both calls. A family has no name and no single place where a setting could refer to it, and that is what I need to supply first.

I could put an `if` around each of the eight calls. That works, but the words would then be scattered through the function, and the check for whether a setting names any family at all would need its own second list of words. I prefer one table, `kElementFamilies`, whose rows hold the word, the making function, the pair list, the class name, the property table, the row count and the typing rules. `writeStepElements` then becomes two loops over that table.

The two loops have to stay separate. The present code makes all double nodes before it writes any, and I keep that property instead of making and writing one family at a time. The row order is networks, subnets, buses, boxes, exactly the order of the present calls. It also matters for the output, because components refer to the views and buses written before them. The order in which the operator lists the words therefore has no influence.

The row counts and the rule count are constants defined in other source files. If the table copied their values, it would depend on those constants being ready when the table is initialised. I store their addresses instead and read them when a step is written. A family without typing rules has a null `rules` and a null `ruleCount`, and the writing loop turns the latter into 0. Those are the arguments the first three writing calls pass now, while boxes still get `precedenceRulesTable` and `kPrecedenceRuleCount`.

`writeStepElements` takes no parameters and is declared that way for the rest of the program, so the choice cannot arrive as an argument. An environment variable fits, since the database library of this program already takes its directory from one. I read it once at the start of each `writeStepElements` call and use that one value for both loops, so the families made and the families written are always the same. I do not keep it between steps: one `getenv` per step is cheap, and a test can then change the variable between two steps in one process.

The existing `contains` helper looks like a candidate for finding a word in the setting, but its own comment says that it matches anywhere in the text. With it, a value such as `subnetworks` would select networks. The setting needs whole words, so I add `lists_word`, which cuts the text at commas, spaces and tabs and compares each piece completely. The comparison is case-sensitive, so `Boxes` is not a family word.

Take the value `boxes, networks` as an example. Under the present lines it has no effect, and a step makes and writes all four families. Under the new lines, the search for `networks` first compares `boxes`, then the empty piece between the comma and the space, and then `networks`, which matches. `subnets` and `buses` match nothing. The step makes the networks and then the boxes, and writes them in that order.

A wrong value needs a decision. With `box` alone, no family word matches. Taken literally, that would mean writing nothing, and a typing mistake would silently turn off all output. So `family_setting` returns an empty view when the variable names no known family, and `is_chosen` accepts every family for an empty view. An unset variable, an empty one and one holding only separators take the same path, which is also the path that preserves today's behaviour.

A mixed value such as `subnet,boxes` is different, because one word is known. Only the boxes are written, and the misspelled `subnet` is ignored. I considered treating any unknown word as a reason to write everything, but then an operator who had clearly asked for boxes would get three families that were not requested. Ignoring the unknown word follows the part of the request that can be understood.

The choice also has a consequence that the comments should state. After the writing phase, `process` clears the lists so that nothing is taken for part of the next step. A family that was left out is therefore not kept anywhere for later. The object map has probably been given the new state by then, because chains are stored before elements are written. Widening the setting afterwards does not by itself catch up on the skipped elements. I say this next to the call, since that is where someone would look for it.

Leaving families out also puts some responsibility on the operator. Choosing `boxes` alone makes sense when the views and buses that the components refer to are already in the database. I do not force the other families in when boxes are chosen, because then the setting could no longer express a machines-only refresh. Nor do I skip the tuple step for the unchosen families: the nodes are linked across families, and a box probably needs its networks even when no network element is written.

Two existing comments in `writeStepElements` carry knowledge that must survive the change. One explains that buses start from the same networks as subnets and differ only by their list and table. The other says that only box components take their type from the precedence rules. Both facts now belong to rows of the table, so I move them there. The opening comment of the function has to say that only the chosen families are made and written, and the file's introduction should mention the variable.

A test should first pin down the default: with the variable unset, a step with a world, a network and a box writes the same elements in the same order as now. The same result should follow from an empty value and from `box`. Then `boxes, networks` should write networks before boxes and no subnets or buses, and `subnet,boxes` should write boxes alone. A value of `subnetworks,buses` should write only buses, which guards the whole-word comparison. Finally, two steps in one process with different values should each follow their own value.

@@ -5,9 +5,14 @@
  * are made. This happens twice: node_list gets the state after the step and old_node_list the
  * state before it. The two lists are then compared table by table in writeStepElements. All these
  * lists are global and shared by the phases, so the order in process has to be kept.
+ *
+ * The environment variable OTK_IPX_FAMILIES can narrow the writing to some of the element
+ * families, for instance "networks,subnets"; see kElementFamilies for the words.
  */
 #include "run_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -47,8 +52,49 @@
 // Classes that get a chain of their own however many objects the step holds; see build_chain.
 constexpr std::string_view major_nvl_container_classnames[] = {"nvl_world", "nvl_network", "nvl_segment", "nvl_box"};
 
+// Names the families to write, separated by commas or blanks.
+constexpr const char *kFamiliesVariable = "OTK_IPX_FAMILIES";
+
+// One family of elements: how its double nodes are made and written.
+struct ElementFamily {
+  std::string_view word;  // its name in OTK_IPX_FAMILIES
+  void (*make)(DoubleNodeList &pairs, NodeList &newList, NodeList &oldList, const char *className,
+               const nxis2otk *table, int rowCount);
+  DoubleNodeList *pairs;
+  const char *className;
+  const nxis2otk *table;
+  // The counts are defined in other files, so they are read only when a step is written.
+  const int *rowCount;
+  const precedenceRule *rules;
+  const unsigned *ruleCount;  // null: no rules
+};
+
+// In the order of writing. The buses start from the same networks as the subnets; the separate
+// list and table are what make them the bus elements. Only the box components take their type from
+// the precedence rules.
+const ElementFamily kElementFamilies[] = {
+    {"networks", makeDoubleNodesFromWorld, &network_doublenode_list, "nvl_world",
+     nxis2otkview_IPX_networkTable, &kNetworkViewTableRows, nullptr, nullptr},
+    {"subnets", makeDoubleNodesFromNetwork, &subnet_doublenode_list, "nvl_network",
+     nxis2otkview_IPX_subnetTable, &kSubnetViewTableRows, nullptr, nullptr},
+    {"buses", makeDoubleNodesFromNetwork, &bus_doublenode_list, "nvl_network",
+     nxis2otkbus_IPX_ethernetTable, &kBusTableRows, nullptr, nullptr},
+    {"boxes", makeDoubleNodesFromBox, &box_doublenode_list, "nvl_box",
+     otkCommonComponentPropertiesTable, &kComponentTableRows, precedenceRulesTable, &kPrecedenceRuleCount},
+};
+
 // Matches anywhere in the text, so "add" finds both "add-object" and "add-rel".
 bool contains(const std::string &text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// Matches whole words only, in a list separated by commas or blanks.
+bool lists_word(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
 // At least one value must be present and the statement must hold a pattern. The flags are passed
 // separately so that ifChildThenStoreAsTriplets can give "old value" a narrower meaning.
@@ -77,6 +123,21 @@
 
 // Caps the object's own limit at the array size, which keeps the slot loops within bounds.
 int slot_count(const oix &object) { return std::min(object.slotLimit, oix::kSlots); }
+
+// The text of OTK_IPX_FAMILIES, or an empty one when it is unset or names no family, so that a
+// misspelled word alone does not turn all writing off.
+std::string_view family_setting() {
+  const char *setting = std::getenv(kFamiliesVariable);
+  if (setting == nullptr) return {};
+  for (const ElementFamily &family : kElementFamilies)
+    if (lists_word(setting, family.word)) return setting;
+  return {};
+}
+
+// An empty setting chooses every family.
+bool is_chosen(const ElementFamily &family, std::string_view setting) {
+  return setting.empty() || lists_word(setting, family.word);
+}
 
 // Chooses the node type by class name; LAN and WAN ports share one. An unknown class gives null,
 // which createChain takes as "skip this object".
@@ -298,7 +359,8 @@
   makeNetworkTuples(node_list);
   makeBoxTuples(old_node_list);
   makeNetworkTuples(old_node_list);
-  // Outside a run (no database access object) the step ends with the map.
+  // Outside a run (no database access object) the step ends with the map. Inside one, a family
+  // that OTK_IPX_FAMILIES leaves out is skipped for good: nothing keeps it for a later step.
   if (potkdb != nullptr) writeStepElements();
   // The lists are global, so anything left in them would be taken for part of the next step.
   oix_list.clear();
@@ -307,28 +369,17 @@
   return 0;
 }
 
-// Needs both node lists still filled, so process calls it before clearing them. All the double
-// nodes are made first, from the new and the old list together, and then written in the same
-// order: networks, subnets, buses, boxes.
+// Needs both node lists still filled, so process calls it before clearing them. The double nodes
+// of all chosen families are made first, from the new and the old list together, and then written
+// in the same order: networks, subnets, buses, boxes.
 void writeStepElements() {
-  makeDoubleNodesFromWorld(network_doublenode_list, node_list, old_node_list, "nvl_world",
-                           nxis2otkview_IPX_networkTable, kNetworkViewTableRows);
-  makeDoubleNodesFromNetwork(subnet_doublenode_list, node_list, old_node_list, "nvl_network",
-                             nxis2otkview_IPX_subnetTable, kSubnetViewTableRows);
-  // Starts from the same networks as the subnets above; the separate list and table are what make
-  // these the bus elements.
-  makeDoubleNodesFromNetwork(bus_doublenode_list, node_list, old_node_list, "nvl_network",
-                             nxis2otkbus_IPX_ethernetTable, kBusTableRows);
-  makeDoubleNodesFromBox(box_doublenode_list, node_list, old_node_list, "nvl_box",
-                         otkCommonComponentPropertiesTable, kComponentTableRows);
-  writeDoubleNodesFrom(network_doublenode_list, "nvl_world", nxis2otkview_IPX_networkTable,
-                       kNetworkViewTableRows, nullptr, 0);
-  writeDoubleNodesFrom(subnet_doublenode_list, "nvl_network", nxis2otkview_IPX_subnetTable,
-                       kSubnetViewTableRows, nullptr, 0);
-  writeDoubleNodesFrom(bus_doublenode_list, "nvl_network", nxis2otkbus_IPX_ethernetTable, kBusTableRows,
-                       nullptr, 0);
-  // Only the box components take their type from the precedence rules; the other three calls pass
-  // no rules and a count of 0.
-  writeDoubleNodesFrom(box_doublenode_list, "nvl_box", otkCommonComponentPropertiesTable,
-                       kComponentTableRows, precedenceRulesTable, kPrecedenceRuleCount);
-}
+  // Read once, so that both loops work on the same families.
+  const std::string_view setting = family_setting();
+  for (const ElementFamily &family : kElementFamilies)
+    if (is_chosen(family, setting))
+      family.make(*family.pairs, node_list, old_node_list, family.className, family.table, *family.rowCount);
+  for (const ElementFamily &family : kElementFamilies)
+    if (is_chosen(family, setting))
+      writeDoubleNodesFrom(*family.pairs, family.className, family.table, *family.rowCount, family.rules,
+                           family.ruleCount != nullptr ? *family.ruleCount : 0);
+}
